When contouring fails, the messages often leave the user guessing. The complaints about the interval and the order of the levels do not repeat the values given. A refused number gets no hint about the accepted form, and its control bytes reach the terminal raw. An unwritable point is always called too large, even when it is not finite, without its level or the offending coordinate. Running out of memory prints a bare exception name. Worst, if the old contour file cannot be removed, nobody is told, and outdated contours may be drawn. Please make these messages say what is wrong.

The most serious gap is at the end of RunContour. After a failure it calls `::unlink` on the stem with ".CTR" and ignores the result. The comment above that call gives the reason for the removal: contours of an earlier grid would be drawn as if they belonged to this one. If the removal fails, for instance because the folder is write-protected, that is exactly what can happen. The user reads "No contours were written." and has no hint that an old file is still in place.

I therefore keep the result of the removal as an error number and print a second message when the file may remain. It names the file, gives the system's reason and warns that it may still hold the contours of an earlier grid. The exit status is 1 already, so there is no stronger signal to give there. The removal still comes before the first message, and the wording that RunContour puts around the failure text does not change.

Not every failed `unlink` deserves a warning. On a first run there is usually no contour file, and `ENOENT` is then the normal outcome. `ENOTDIR` means that part of the path is not a folder, so no such file can exist either. Both stay silent. For any other reason I cannot be sure that the file is gone, hence "may still hold" and not "holds".

The handler for `std::exception` copies `what()` into a line that is meant to read as sentences. For `std::bad_alloc` the text is typically just `std::bad_alloc`, so the user sees an identifier followed by "No contours were written." A separate handler in front of the general one supplies a sentence about memory. It has to come first, because `std::bad_alloc` derives from `std::exception` and the general handler would otherwise take it.

PointLine has two weaknesses. It throws when either text from `FixedToFit` is empty, but the message says "The coordinates" are too large and leaves the reader to work out which one is at fault. `FixedToFit` also returns an empty text for a value that is not finite, so a NaN would be reported as too large, with advice to check the units. Such points are probably rare after a grid has been read successfully, but the advice would be wrong for them.

The two coordinates do not have the same limit. Both get 13 characters, but y always carries its sign. For the point 1e12, 1e12 the x text needs 13 digits and fits, while y needs 14 characters with its plus and does not. Today the message reads "The coordinates 1e+12, 1e+12 are too large for a contour file.", which blames x as well. With level 5 the new one begins "A contour at level 5 passes through 1e+12, 1e+12, where y is too large for a contour file." and keeps the advice about units and extents. If both texts are empty, it says "x and y are".

To name the level, PointLine needs it as a parameter, and its caller AppendContour already has it. I considered catching the error in AppendContour and adding the level there, but that means rewording a finished sentence. Passing one more argument to a function in the anonymous namespace is simpler, and the signature of AppendContour does not move. The level is formatted with ten significant digits after adding 0.0, so a level of -0.0 appears as 0 in the message.

The exception type must remain ContourError. The contour tests expect it for the point 1e15, 0 at level 1, and the benchmark and the fuzz target call AppendContour too. Under the new lines that point still throws ContourError, and the message blames x alone. The non-finite case throws the same type and differs only in its text.

In ReadLevels the conditions are right but the messages are thin. With an interval of 0 the text is "The contour interval must be greater than zero." and now it ends in "not 0." With a minimum of 10 and a maximum of 0 the sentence about the maximum gains ": 0 is less than 10". That helps most when the arguments are shifted or swapped, because the user sees which value landed in which position. I repeat the trimmed argument and not the converted double, so the user recognises what was typed. The comparisons themselves stay as they are.

NumberArgument already quotes the offending text, but it does so raw, so control bytes in an argument go straight into the message. `files::Printable` exists for this purpose and also cuts very long texts. I add a short sentence with two accepted forms, because "must be a number" is puzzling for an input such as 0,5 or 1e999, which the user probably does regard as a number. Which texts are accepted depends on `ReadNumber` and does not change.

I keep the old phrases at the front of the level messages and keep "too large for a contour file" in the coordinate message, in case something searches for them. The message for a bad coordinate is otherwise reworded, so anything that compares that sentence in full would have to follow. The comment at the top of the file presents the removal of stem.CTR as certain after any exception, so it needs a few words on the case where the removal fails.

A test for the removal can create a directory named like the contour file and then ask for an interval of 0. `unlink` refuses a directory even for a privileged user, which makes this more dependable than changing permissions. The test should expect status 1 and both messages, and a run without any contour file should give only the first. For AppendContour, tests should pin down the point 1e12, 1e12 blaming only y, a point with both coordinates too large, and a NaN that is called not finite.

@@ -3,15 +3,20 @@
  * joins the stem, checks the levels and hands them to WriteContours, which reads stem.GRD, traces
  * the grid and writes each traced line through AppendContour into an output file that is committed
  * only once tracing finishes. Any exception ends in a message, exit status 1 and the removal of
- * stem.CTR. AppendContour formats every point first, so that repeats are judged on the written
- * text, and then splits long lines into pieces of at most kMostPoints points.
+ * stem.CTR; if that file cannot be removed, a second message says so. AppendContour formats every
+ * point first, so that repeats are judged on the written text, and then splits long lines into
+ * pieces of at most kMostPoints points.
  */
 #include "contour/contour_run.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
 
 #include "files/numbers.h"
@@ -24,17 +29,26 @@
 constexpr int kColumns = 14;
 constexpr int kDecimals = 6;
 
-std::string PointLine(const Point& point) {
+/// `level` serves only the message about a point that cannot be written.
+std::string PointLine(double level, const Point& point) {
   // Each number gets 13 of its 14 columns, so the blank in front is kept; only y is given its
-  // sign. An empty result means the number does not fit, and that is reported instead of being
-  // written.
+  // sign. An empty result means the number does not fit or is not finite, and that is reported
+  // instead of being written.
   const std::string x = files::FixedToFit(point.x, kColumns - 1, kDecimals, false);
   const std::string y = files::FixedToFit(point.y, kColumns - 1, kDecimals, true);
   if (x.empty() || y.empty()) {
+    const std::string place = fmt::format("A contour at level {:.10g} passes through {:.6g}, {:.6g}",
+                                          level + 0.0, point.x, point.y);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      throw ContourError(place +
+                         ", which is not a finite point. Check the heads and the extents of the grid.");
+    }
+    // The sign costs y one column, so y can be too large where the same x is not.
+    const char* which = !x.empty() ? "y is" : !y.empty() ? "x is" : "x and y are";
     throw ContourError(
-        fmt::format("The coordinates {:.6g}, {:.6g} are too large for a contour file. Check the "
-                    "units and the extents of the model.",
-                    point.x, point.y));
+        fmt::format("{}, where {} too large for a contour file. Check the units and the extents of "
+                    "the model.",
+                    place, which));
   }
   return fmt::format("      {:>14}{:>14}\r\n", x, y);
 }
@@ -47,7 +61,11 @@
 
 double NumberArgument(const std::string& text, const char* meaning) {
   const std::optional<double> value = files::ReadNumber(files::Trim(text));
-  if (!value) throw ContourError(fmt::format("The contour {} must be a number, not \"{}\".", meaning, text));
+  if (!value) {
+    throw ContourError(
+        fmt::format("The contour {} must be a number, not \"{}\". Write it like 12.5 or -1.2E+01.",
+                    meaning, files::Printable(text)));
+  }
   return *value;
 }
 
@@ -55,8 +73,16 @@
   const Levels levels{NumberArgument(lowest, "minimum"), NumberArgument(step, "interval"),
                       NumberArgument(highest, "maximum")};
   // Written as a negated comparison so that zero, negative and NaN intervals are all refused.
-  if (!(levels.interval > 0.0)) throw ContourError("The contour interval must be greater than zero.");
-  if (levels.last < levels.first) throw ContourError("The contour maximum lies below the contour minimum.");
+  if (!(levels.interval > 0.0)) {
+    throw ContourError(
+        fmt::format("The contour interval must be greater than zero, not {}.", files::Trim(step)));
+  }
+  // The arguments are repeated as they were given, so that a wrong order of them shows at once.
+  if (levels.last < levels.first) {
+    throw ContourError(
+        fmt::format("The contour maximum lies below the contour minimum: {} is less than {}.",
+                    files::Trim(highest), files::Trim(lowest)));
+  }
   return levels;
 }
 
@@ -79,7 +105,7 @@
 void AppendContour(std::string& text, double level, const Polyline& line) {
   std::vector<std::string> points;
   for (const Point& point : line) {
-    std::string written = PointLine(point);
+    std::string written = PointLine(level, point);
     // Only a point equal to the one just before is dropped; a point repeated later on the line
     // stays.
     if (points.empty() || written != points.back()) points.push_back(std::move(written));
@@ -108,12 +134,23 @@
   try {
     WriteContours(stem, ReadLevels(arguments[first], arguments[first + 1], arguments[first + 2]));
     return 0;
+  } catch (const std::bad_alloc&) {
+    // Its what() is no sentence that a user could act on.
+    failure = "There is not enough memory to read and trace this grid.";
   } catch (const std::exception& error) {
     failure = error.what();
   }
   // Contours of an earlier grid would be drawn as if they belonged to this one.
-  ::unlink(files::WithExtension(stem, ".CTR").c_str());
+  const std::string contour_name = files::WithExtension(stem, ".CTR");
+  const int removal_error = ::unlink(contour_name.c_str()) == 0 ? 0 : errno;
   std::fprintf(stderr, "CONTOUR: %s No contours were written.\n", failure.c_str());
+  // ENOENT and ENOTDIR mean that there was no such file, which is as good as a removal.
+  if (removal_error != 0 && removal_error != ENOENT && removal_error != ENOTDIR) {
+    std::fprintf(stderr,
+                 "CONTOUR: %s could not be removed (%s). It may still hold the contours of an "
+                 "earlier grid.\n",
+                 contour_name.c_str(), std::strerror(removal_error));
+  }
   return 1;
 }
 
